When the started program never maps a window with the expected title, because it exits early, hangs or uses another title, `map_time` waits without end, and a benchmark script that runs it stalls with it. Please add an optional `--timeout SECONDS` before TITLE, counted from the spawn. When the time runs out, the tool should forcibly end the program, say on stderr which window was not mapped and within what time, and return 1. A value that is not a positive number should be refused with status 2. Without the option, the wait should stay unlimited.

The main loop takes its events from `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. The only failure message after the loop is therefore the one about the X connection ending. A program that crashes before it shows anything, or that shows a window under another title, does not end the X connection. The tool then sits in that call with nothing to wake it, and whoever started it has to notice and interrupt it by hand.

I want a limit that the caller chooses, not a built-in one. A reasonable wait depends on the program and the machine, and a fixed value would change results for slow starts that succeed today. So the option is `--timeout SECONDS`, it goes before TITLE, and leaving it out keeps the plain blocking wait. Watching for the child's exit would be another way to notice an early crash, but it would miss a hung program and a wrong title. A time limit covers all three cases with one mechanism.

Another candidate is `alarm` with its default action, which needs very little code. It would kill the tool without a message and leave the started program running, which is worse for a benchmark run than a clean failure. Waiting on the connection's file descriptor with `poll` keeps control in the loop, so the tool can still report the problem and end the child. The program's header comment promises that the map arrives as an event with no polling, and that remains true: `poll` sleeps until the socket has data, and nobody asks the server about windows at intervals.

There is one trap in waiting on the descriptor. `WindowName` sends a property request and waits for its reply, and xcb may read events from the socket while it does so. Those events then sit in xcb's own queue, and the descriptor no longer looks readable because of them. If I called `poll` first, a map event that is already queued could be missed until something else arrives. `NextEvent` therefore asks `xcb_poll_for_event` before every wait, and only sleeps when that returns nothing. This order also means that an event which is already queued when the deadline passes is still handed to the loop rather than thrown away.

The limit is measured from `spawned`, the same moment from which the printed time counts, so the number on the command line and the number in the output are comparable. The deadline is `spawned + limit` on the clock of `Now()`, and `NextEvent` works out the remaining time again on each pass. Unrelated events on the root window therefore do not restart the limit. A deadline of 0 stands for no limit and goes straight to `xcb_wait_for_event`, so a run without the option waits exactly as it does now.

The conversion to milliseconds needs some care. With 0.0004 seconds left, plain truncation would give `poll` a timeout of 0 and the loop would spin until the deadline; rounding up gives 1. At the other end, a very large limit would not fit in an `int`, so each sleep is capped at 60 seconds, or 60000 ms, and the loop simply goes round again. If a signal interrupts `poll`, the loop also goes round and recomputes the time left, so its return value needs no separate handling.

A null from `NextEvent` now has two possible meanings, so the code after the loop asks `xcb_connection_has_error` which one it is. A broken connection keeps the present message and the present `Stop(pid)` behaviour with SIGTERM. A passed deadline gets its own message with the title and the limit. In that second case I send SIGKILL, because a hung program may have a SIGTERM handler that only sets a flag for an event loop that no longer runs. `Stop` waits for the child without a limit, so SIGTERM could bring back the very stall that the option is meant to end. If the child has already exited, the signal does no harm and `waitpid` still reaps it.

For the arguments, I read the option first and then move `argc` and `argv` on by two, so the positional indices keep their meaning. The usage text needs the tool's own name, so I save `argv[0]` beforehand. The check demands that the whole text is consumed and uses `!(limit > 0)`, which refuses 0, negative values, an empty string and NaN alike. One compatibility cost remains: a window whose title is literally `--timeout` can no longer be named as the first argument. That seems an acceptable price for a readable option.

Take `map_time --timeout 5 Editor /tmp ./editor`, where the program exits at once. Under the present lines `--timeout` is not an option at all and would be taken as the title. The same call without the option waits without end today. With the change, the first form prints `map_time: Editor was not mapped within 5 s` about five seconds after the spawn and returns 1. `--timeout 5s` leaves the `s` unread and is refused with status 2, before anything is started.

A test under a bare Xvfb should pin down four things. A program that maps its window within the limit still yields the usual output line. A program that only sleeps makes the tool return 1 soon after the limit and is gone afterwards, even when it ignores SIGTERM. A program that first maps a window with another title and then the right one is still recognised, which exercises the queue. Finally, the values `0`, `-1`, `5s` and `nan` are each refused with status 2.

@@ -1,18 +1,24 @@
 // Times one start of a program to the moment the X server maps its window.
 //
-//   map_time TITLE FOLDER PROGRAM [ARGUMENT...]
+//   map_time [--timeout SECONDS] TITLE FOLDER PROGRAM [ARGUMENT...]
 //
 // Listens to the root window's substructure before it starts PROGRAM in
 // FOLDER, so that the map of the top-level window named TITLE arrives as an
 // event, with no polling; prints "<seconds from the spawn to the map>
 // <peak resident memory in kB>" and ends the program. Without a window
 // manager the map is the program's own; run it under a bare Xvfb.
+//
+// With --timeout, a window that is not mapped within SECONDS of the spawn is
+// given up: the program is killed and the status is 1. Without it the wait has
+// no limit.
 
 #include "XTiming.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -39,8 +46,28 @@
     return -1;
 }
 
-void Stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
+// The next event, waited for until `deadline` on the clock of Now(), or without
+// limit when `deadline` is 0. Null when the deadline has passed or the
+// connection has ended.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, double deadline) {
+    if (deadline <= 0)
+        return xcb_wait_for_event(connection);
+    while (true) {
+        // Events read along with a reply wait in xcb's queue, where poll() does
+        // not see them: ask the queue before each sleep.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        const double left = deadline - Now();
+        if (left <= 0 || xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        // A minute at most per sleep, so that the milliseconds fit an int.
+        ::poll(&ready, 1, static_cast<int>(std::ceil(std::min(left, 60.0) * 1000)));
+    }
+}
+
+void Stop(pid_t pid, int signalNumber = SIGTERM) {
+    ::kill(pid, signalNumber);
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
@@ -48,8 +75,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    double limit = 0; // seconds from the spawn, 0 for none
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        // Written as a negation to refuse NaN as well.
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "map_time: --timeout needs a positive number, not '%s'\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE FOLDER PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--timeout SECONDS] TITLE FOLDER PROGRAM [ARGUMENT...]\n", self);
         return 2;
     }
     const std::string title = argv[1];
@@ -76,7 +117,8 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    const double deadline = limit > 0 ? spawned + limit : 0;
+    while (xcb_generic_event_t* event = NextEvent(connection, deadline)) {
         const double received = Now();
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
         const xcb_window_t window =
@@ -89,7 +131,14 @@
         xcb_disconnect(connection);
         return 0;
     }
-    std::fprintf(stderr, "map_time: the X connection ended before %s was mapped\n", title.c_str());
-    Stop(pid);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "map_time: the X connection ended before %s was mapped\n", title.c_str());
+        Stop(pid);
+        return 1;
+    }
+    std::fprintf(stderr, "map_time: %s was not mapped within %g s\n", title.c_str(), limit);
+    // A hung program may never act on SIGTERM, and Stop waits for its end.
+    Stop(pid, SIGKILL);
+    xcb_disconnect(connection);
     return 1;
 }
